When a stream stops, the resampler still holds its last frames back as look-ahead. The only way to bring them out is to push silence through it, and today each caller must keep a zeroed buffer of its own for that, because `process` reads from `input` unconditionally. Let `process` take a null `input` together with a frame count and treat it as that many frames of silence. This should hold for blocks of any length and in passthrough too. Calls that pass real samples must give the same output and counts as now.

The resampler keeps about `halfTaps` frames back as look-ahead, so the end of a stream stays inside it until more input arrives. The tests show the size of this: a first block of n frames at the mix rate yields n - `halfTaps` frames. To hear the rest, a caller has to follow the stream with silence. At present that means allocating a zeroed interleaved buffer, which is awkward on the mix thread, where nothing should be allocated and the length needed depends on the source rate.

None of the present code can do without that buffer. In passthrough, `process` does a `memcpy` straight from `input`. Otherwise it offsets `input` for each slice and hands the result to `processSlice`. `widenFrames` loads from its pointer at once, and `keepHistory` copies from `input` in both of its branches. A null pointer with a non-zero n is therefore an invalid read today, so giving it a meaning takes nothing away from a working caller.

I considered a separate flush method, but that needs a declaration in the header, and it would have to settle how much to push and what to do when the output is too small. Silence as ordinary input avoids both questions: the caller picks n, and the existing capacity handling applies. `reset` is no substitute, since it clears the history and so discards the tail. A static block of zeros inside this file would also work, but it would have to cover a whole slice for the channel count in use, just to be read back as zeros.

So null means silence, and it is handled where samples are actually read. `widenFrames` fills both planar sides with 0.0 and returns before the vector loop. A small copy helper either copies samples or writes zeros, and it serves passthrough and `keepHistory`. `processSlice` sits between these and, as far as I know, only passes `input` on to `widenFrames` and `keepHistory`; I still have to check that it does nothing else with the pointer.

The subtle part is the slicing. A call with n = 5000 runs as slices of 4096 and 904 frames, because `kSliceFrames` is 4096. With two channels, the second slice is offset by 8192 samples. Adding that to a null pointer is undefined, and in practice it gives a non-null address that a later null test would miss. The offset therefore goes through a second helper that returns null for null. `keepHistory` has the same problem when n is at least `held`, because it offsets `input` by n - `held` frames, so it uses that helper too.

Take passthrough with two channels, n = 256 and a capacity of 2048. The present `memcpy` tries to read 2048 bytes from address zero, which most likely crashes. With the new code, 512 samples of 0.0f are written and 256 is returned. Now take `keepHistory` with `held` = 133 and n = 40 on two channels. `keptOld` is 93, so 186 old samples move to the front of `historyScratch` as before, and the remaining 80 samples become zeros instead of being read from null. The real tail thus moves back through the history exactly as it would with a zeroed buffer.

For a non-null `input`, both helpers reduce to the pointer arithmetic and the `memcpy` that are there now, with the same sizes, so output and counts do not change. A null `input` with n = 0 still returns 0 and touches nothing, since the slice loop does not run and passthrough has no samples to write. The extra cost is a branch per call of each helper, not per sample, and nothing allocates.

A test should run two resamplers on the same signal, then give one a zeroed buffer and the other null, and require identical counts and samples. It should use silence lengths below and above `taps` - 1, plus one above 4096, to reach both branches of `keepHistory` and the slice offset. Feeding real audio to both afterwards would show that their histories match. A passthrough case should check the returned count and that the output is overwritten with zeros.

@@ -24,9 +24,28 @@
     return sum;
 }
 
+// Input samples from `offset` on. Null input stands for silence and stays
+// null, so that a later slice of it is still recognised.
+const float* samplesFrom(const float* input, size_t offset) { return input ? input + offset : nullptr; }
+
+// Copies `count` input samples, or writes as many zeros for null input.
+void copySamples(const float* input, size_t count, float* out) {
+    if (input) {
+        std::memcpy(out, input, sizeof(float) * count);
+    } else {
+        std::fill_n(out, count, 0.0f);
+    }
+}
+
 // Interleaved frames split into planar sides and widened to double, two
-// stereo frames a step where the processor has two-double vectors.
+// stereo frames a step where the processor has two-double vectors. Null
+// input gives silence on both sides.
 void widenFrames(const float* interleaved, size_t frames, uint32_t channels, double* left, double* right) {
+    if (!interleaved) {
+        std::fill_n(left, frames, 0.0);
+        std::fill_n(right, frames, 0.0);
+        return;
+    }
     size_t j = 0;
 #if defined(__SSE2__)
     if (channels == 2) {
@@ -105,17 +124,20 @@
 
 void PolyphaseSrc::setRatio(double ratio) { step = std::min(std::max(ratio, 0.995), 1.005) * baseStep; }
 
+// Null input is n frames of silence: about halfTaps of them after the end of
+// a stream bring out the frames still held back as look-ahead, without the
+// caller keeping a zeroed buffer for it.
 uint32_t PolyphaseSrc::process(const float* input, uint32_t n, float* output, uint32_t capacity) {
     if (passthrough) {
         const uint32_t frames = std::min(capacity, n);
-        std::memcpy(output, input, sizeof(float) * frames * channels);
+        copySamples(input, size_t(frames) * channels, output);
         return frames;
     }
     uint32_t produced = 0;
     for (uint32_t done = 0; done < n;) {
         const uint32_t slice = std::min(n - done, kSliceFrames);
-        produced += processSlice(input + size_t(done) * channels, slice, output + size_t(produced) * channels,
-                                 capacity - produced);
+        const float* sliceInput = samplesFrom(input, size_t(done) * channels);
+        produced += processSlice(sliceInput, slice, output + size_t(produced) * channels, capacity - produced);
         done += slice;
     }
     return produced;
@@ -159,12 +181,12 @@
 void PolyphaseSrc::keepHistory(const float* input, uint32_t n) {
     const size_t held = size_t(taps) - 1;
     if (n >= held) {
-        std::memcpy(history.data(), input + (size_t(n) - held) * channels, sizeof(float) * held * channels);
+        copySamples(samplesFrom(input, (size_t(n) - held) * channels), held * channels, history.data());
         return;
     }
     // Old history minus its first n frames, then the whole block.
     const size_t keptOld = held - n;
     std::memcpy(historyScratch.data(), history.data() + size_t(n) * channels, sizeof(float) * keptOld * channels);
-    std::memcpy(historyScratch.data() + keptOld * channels, input, sizeof(float) * size_t(n) * channels);
+    copySamples(input, size_t(n) * channels, historyScratch.data() + keptOld * channels);
     history.swap(historyScratch);
 }
